In the tool palette window, the rules for which Change palette a selection gets are mixed with the calls that show palettes and switch the tool. For a single object, the reported type, the palette shown, the tool and the arrangement buttons are settled separately in each branch, so exceptions such as stamps, photos and some calendars are easy to miss. Please rework this so that what a selection calls for is decided first, without touching any window, and is then carried out in one fixed order. Users must see exactly the same palettes, tools and buttons as today.

ChangePaletteForOne does two jobs at once. It works out what kind of object is selected, and in the same branches it calls ShowPropertyPalette, SetToolMode and ShowSelectPalette. To learn what a stamp gets, I have to find the right nested branch, read which calls it makes, and then read a conditional expression in its return statement. The rule exists only as a sequence of side effects.

The function really answers up to five questions for one object: which type it reports, which palette it shows, whether the palette is replaced at all, whether the drawing window goes back to selecting, and whether the arrangement buttons are offered. The answers do not follow from one another. A stamp reports kStamp but shows palette 0. A material of kind MPTH shows the pen palette but leaves the tool alone. A calendar with layout 3 replaces the palette yet reports 0. Today each of these differences shows up as a call that is present in one branch and absent in the next, or as a return value that differs from the palette shown.

That is the actual weakness. When a branch has no SetToolMode(3, 0), only a comment can tell the reader whether this is deliberate. The pen branch has such a comment, while the branch for calendar layouts 3 and 4 only says that they get no calendar palette and count as unhandled. Someone adding a material would copy the nearest branch and could easily carry over the wrong combination.

I therefore give those five answers a name each, in a small file-local struct called SelectionPlan. PlanForOne fills it from the glyph, with PlanForMaterial handling the material kinds. Neither function calls anything that shows a palette or sends a message. ChangePaletteForOne then reads the plan and acts on it: arrangement buttons first, then the property palette, then the tool, and finally it returns changeType.

That order is not arbitrary. In the present lines the fallback for other objects calls ShowSelectPalette before ShowPropertyPalette(0, false), and every branch that resets the tool calls ShowPropertyPalette before SetToolMode(3, 0). No single branch makes all three calls, so one fixed order satisfies all of them and each kind of object still produces its calls in the sequence it has now.

The defaults of the struct matter, because they decide what a plan means when a field is not set. By default a plan replaces the palette with kNone, reports kNone, leaves the tool alone and offers no arrangement buttons. That is exactly the result for a calendar with layout 3 or 4, so that case can return an empty plan. The most common combination, a reported type together with a return to selecting, gets the helper SelectWith, which takes the reported type and the palette type as two separate arguments.

Take a stamp as an example, a GMAT glyph whose material is MSTP. Under the present lines it reaches the third inner condition, calls ShowPropertyPalette(0, false) and SetToolMode(3, 0), and returns kStamp, which is 4. Under the new lines PlanForMaterial returns SelectWith(kStamp, kNone), so changeType is 4, paletteType is 0 and selectsTool is true. ChangePaletteForOne makes the same two calls and returns 4. The difference between 4 and 0 now stands on one line.

The material that matches none of the known kinds needs its own flag. Today the function returns 0 there without calling anything, so the palette already on screen stays. A plan with paletteType 0 alone would not express this, because ShowPropertyPalette(0, false) also replaces the current palette. With replacesPalette set to false, the new code skips that call, and the tool and the arrangement buttons stay untouched through their defaults.

The branch for several objects mixes the same two concerns on a smaller scale. It counts texts and groups, shows the arrangement buttons, and then picks between two calls of ShowPropertyPalette. I move the counting and the comparison into TypeForMany, which returns kText or kNone. OnSelectionChanged can then store that value in m_changeType and pass it to ShowPropertyPalette. This gives the same numbers, since kNone is 0 and the old else branch showed palette 0.

With 4 objects selected, 1 group and 3 texts, the present test compares 3 with 4 - 1 and shows the text palette; TypeForMany returns 2 and the call receives 2. If a shape replaces one text, the comparison is 2 against 3 and both versions show palette 0. Two groups without any text compare 0 with 0 and therefore get the text palette today. That looks debatable, but changing it would be a change of behaviour, so I keep it.

I considered a lookup table from tag to plan and decided against it. IsTextKind is a predicate and not a single tag, and calendars depend on the PCTY value as well as on their kind, so the table would need special cases around it. I also do not make the plan cover several objects. Their arrangement buttons depend on the sibling count and not on the glyphs that TypeForMany examines, so that condition stays in OnSelectionChanged.

The new functions sit in an unnamed namespace and not in the class. They need no member of ToolPaletteWnd, and as free functions they cannot call its members without being handed the window, which helps to keep deciding apart from acting. The declaration of ChangePaletteForOne stays as it is, with the same parameter and the same meaning of its result. Callers of SelectTool and of the getters are not affected.

One detail of timing deserves care. The several-objects branch counts the list before it calls ShowSelectPalette, and that call may have effects on focus. I keep the count first, in a local variable, and assign m_changeType only afterwards, as now. For a single object, the kind, the material and the calendar layout are likewise read before any palette is shown, both today and in the new version.

Tests have to work through the host, because the planning functions are local to the file. They should select one object of each kind and check GetChangeType, GetPaletteType and the mode the drawing window receives. The exceptions are the most useful cases: a stamp with type 4 and palette 0, a pen path that sends no tool mode from this function, and calendar layouts 3 and 4 against another layout. For several objects, the mixed selections of 4 described above pin both results, and an unknown material should leave the previous palette in place.

@@ -5,6 +5,8 @@
  * OnSelectionChanged, which shows the palette for what is selected. Both turn redrawing off first
  * and end in RedrawAll. They share m_toolMode: 2 while an object is being created, 3 for
  * selecting, 4 for the pen; it decides whether an empty selection may take the palette away.
+ * What the selected objects call for is worked out first, by the file-local PlanForOne and
+ * TypeForMany, which touch no window; the members then carry it out.
  */
 #include "palettes/ToolPaletteWnd.h"
 
@@ -27,6 +29,93 @@
 using lum::editor::GlyphTag;
 using lum::editor::SelectedGlyph;
 using lum::editor::ToolSettings;
+
+namespace {
+
+// What one selected object asks of the host. The defaults show palette 0, report no type and leave
+// the tool and the arrangement buttons alone.
+struct SelectionPlan {
+    // The type reported to OnSelectionChanged; kNone says that none was settled.
+    int changeType { PaletteType::kNone };
+    // The palette to show. It differs from changeType for materials without a palette of their
+    // own.
+    int paletteType { PaletteType::kNone };
+    // False keeps whatever palette is up, which is not the same as showing palette 0.
+    bool replacesPalette { true };
+    // Whether the drawing window goes back to selecting, with the select button pressed.
+    bool selectsTool { false };
+    bool offersArrangement { false };
+};
+
+// The usual plan: a settled type, its palette and the select tool.
+SelectionPlan SelectWith(int changeType, int paletteType)
+{
+    SelectionPlan plan;
+    plan.changeType = changeType;
+    plan.paletteType = paletteType;
+    plan.selectsTool = true;
+    return plan;
+}
+
+SelectionPlan PlanForMaterial(int32_t material)
+{
+    SelectionPlan plan;
+    if (material == GlyphTag("MPTH")) {
+        // selectsTool stays false: the pen tool may stay.
+        plan.changeType = PaletteType::kPen;
+        plan.paletteType = PaletteType::kPen;
+        return plan;
+    }
+    if (material == GlyphTag("MPSM"))
+        return SelectWith(PaletteType::kPostmark, PaletteType::kPostmark);
+    if (material == GlyphTag("MSHP"))
+        return SelectWith(PaletteType::kShape, PaletteType::kShape);
+    // These materials get palette 0, yet report a type so that the selection counts as handled.
+    if (material == GlyphTag("MSTP"))
+        return SelectWith(PaletteType::kStamp, PaletteType::kNone);
+    if (material == GlyphTag("MPHO") || material == GlyphTag("MPCT"))
+        return SelectWith(PaletteType::kPhoto, PaletteType::kNone);
+    // Other materials leave the current palette and tool as they are.
+    plan.replacesPalette = false;
+    return plan;
+}
+
+SelectionPlan PlanForOne(Glyph* glyph)
+{
+    int32_t kind = 0, material = 0;
+    GlyphKinds(glyph, &kind, &material);
+    if (kind == GlyphTag("GMAT"))
+        return PlanForMaterial(material);
+    if (kind == GlyphTag("GWRD"))
+        return SelectWith(PaletteType::kWord, PaletteType::kWord);
+    if (IsTextKind(kind))
+        return SelectWith(PaletteType::kText, PaletteType::kText);
+    SelectionPlan plan;
+    if (kind == GlyphTag("gCAL")) {
+        // Calendars with layout 3 or 4 get no calendar palette and count as unhandled.
+        const int32_t layout = glyph->GetInt(GlyphTag("PCTY"));
+        if (layout == 3 || layout == 4)
+            return plan;
+        return SelectWith(PaletteType::kCalendar, PaletteType::kCalendar);
+    }
+    plan.offersArrangement = true;
+    return plan;
+}
+
+// The type, and with it the palette, for several objects. Groups are left out of the comparison: 4
+// selected with 1 group and 3 texts gives 3 == 4 - 1 and the text palette, while a shape in place
+// of one text gives 2 and palette 0.
+int TypeForMany(const lum::editor::GlyphList& list, int selected)
+{
+    int texts = 0, groups = 0;
+    for (Glyph* glyph : list) {
+        texts += IsTextKind(glyph->GetType());
+        groups += glyph->GetType() == GlyphTag("gGRP");
+    }
+    return texts == selected - groups ? PaletteType::kText : PaletteType::kNone;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(ToolPaletteWnd, CWnd)
     ON_WM_CREATE()
@@ -301,49 +390,16 @@
 // button itself.
 int ToolPaletteWnd::ChangePaletteForOne(Glyph* glyph)
 {
-    int32_t kind = 0, material = 0;
-    GlyphKinds(glyph, &kind, &material);
-    if (kind == GlyphTag("GMAT")) {
-        if (material == GlyphTag("MPTH")) {
-            ShowPropertyPalette(PaletteType::kPen, false);
-            return PaletteType::kPen; // the pen tool may stay
-        }
-        if (material == GlyphTag("MPSM") || material == GlyphTag("MSHP")) {
-            const int type = material == GlyphTag("MPSM") ? PaletteType::kPostmark : PaletteType::kShape;
-            ShowPropertyPalette(type, false);
-            SetToolMode(3, 0);
-            return type;
-        }
-        if (material == GlyphTag("MPHO") || material == GlyphTag("MPCT") || material == GlyphTag("MSTP")) {
-            // These materials get palette 0, yet a type other than 0 is returned so that the
-            // caller counts the selection as handled.
-            ShowPropertyPalette(0, false);
-            SetToolMode(3, 0);
-            return material == GlyphTag("MSTP") ? PaletteType::kStamp : PaletteType::kPhoto;
-        }
-        // Other materials leave the current palette and tool as they are.
-        return 0;
-    }
-    if (IsTextKind(kind) || kind == GlyphTag("GWRD")) {
-        const int type = kind == GlyphTag("GWRD") ? PaletteType::kWord : PaletteType::kText;
-        ShowPropertyPalette(type, false);
+    // The plan is complete before any window changes, and every kind of object is served in the
+    // same order.
+    const SelectionPlan plan = PlanForOne(glyph);
+    if (plan.offersArrangement)
+        ShowSelectPalette();
+    if (plan.replacesPalette)
+        ShowPropertyPalette(plan.paletteType, false);
+    if (plan.selectsTool)
         SetToolMode(3, 0);
-        return type;
-    }
-    if (kind == GlyphTag("gCAL")) {
-        // Calendars with layout 3 or 4 get no calendar palette and count as unhandled.
-        const int32_t layout = glyph->GetInt(GlyphTag("PCTY"));
-        if (layout == 3 || layout == 4) {
-            ShowPropertyPalette(0, false);
-            return 0;
-        }
-        ShowPropertyPalette(PaletteType::kCalendar, false);
-        SetToolMode(3, 0);
-        return PaletteType::kCalendar;
-    }
-    ShowSelectPalette();
-    ShowPropertyPalette(0, false);
-    return 0;
+    return plan.changeType;
 }
 
 LRESULT ToolPaletteWnd::OnSelectionChanged(WPARAM, LPARAM)
@@ -368,23 +424,12 @@
         if (lParam == 1) {
             m_changeType = ChangePaletteForOne(list.GetFirst());
         } else if (selected > 1) {
-            int texts = 0, groups = 0;
-            for (Glyph* glyph : list) {
-                texts += IsTextKind(glyph->GetType());
-                groups += glyph->GetType() == GlyphTag("gGRP");
-            }
+            const int type = TypeForMany(list, selected);
             // The arrangement buttons are offered only when the sibling count is above 1.
             if (lParam > 1)
                 ShowSelectPalette();
-            // Groups are left out of the comparison: 4 selected with 1 group and 3 texts gives 3
-            // == 4 - 1 and the text palette, while a shape in place of one text gives 2 and
-            // palette 0.
-            if (texts == selected - groups) {
-                m_changeType = PaletteType::kText;
-                ShowPropertyPalette(PaletteType::kText, false);
-            } else {
-                ShowPropertyPalette(0, false);
-            }
+            m_changeType = type;
+            ShowPropertyPalette(type, false);
         }
     }
     // Applies to the select tool only. Choosing the text tool clears the selection, and the notice
